Bucket growth in the symbol and context word tables happens at the wrong time and does more than it should. Interning a text, or finding a word with a context given, grows a table that has reached its limit even when the symbol or word is already there. When a context's word table first gets buckets and outgrows them while they are filled, a second set is made and the later words end up in two buckets each, so `occupied` undercounts. Growth should happen only when a key is added, and every key should have one bucket. Lookup results, indexes and symbol ids must stay the same.

Both public functions of this file test the limit before they know whether they have anything to add. `intern_symbol` starts with `record(t)->occupied >= record(t)->limit` and calls `grow_sixteenfold` there, and only then does it hash the bytes and walk the buckets. `find_in_context` does the same whenever `ctx` is nonzero. A table that has reached its limit is therefore rebuilt by the next call of this kind, even if that call finds its key and adds nothing.

That case is ordinary. The context code passes its context node on the call that may add a word, and a word already held simply gives its index back. Symbols are interned from text each time a name is needed, so most calls probably meet an existing symbol. A word table that fills exactly to its limit and gets no further word then pays for a bucket array it never needs.

Take a word table with 8 buckets, a limit of 6 and 6 words, and look up one of those words with a context given. Today `grow_sixteenfold` computes 16 * (8 + 1) = 144, because 2 * 6 is not below 8, and it allocates `round_pow2(144)` buckets, which is probably 256. Then the walk finds the word. When the walk comes first, the word is found in the 8 buckets and the table stays as it is.

The second problem is in `make_buckets`. It makes the starting buckets, sets `count` and `occupied` to 0 and adds the words one at a time, calling `grow_sixteenfold` when `occupied` reaches the limit. But `grow_sixteenfold` does not know about the partial fill. It places all `key_count(r)` keys, including those the loop has not reached, and the loop then goes on and places those keys a second time.

With a starting count of 8 and 8 words present, a ninth word brings `make_buckets` in with a limit of 6. Words 0 to 5 go in, and at k = 6 the table grows and all 8 words are placed. The loop then places words 6 and 7 again. The result is 10 used buckets with `occupied` at 8, and the first bucket buffer is garbage as soon as it is made.

The duplicates give no wrong answers, since both buckets hold the same index and the first copy is met first. But `occupied` is the number the limit is compared with, and it should count the used buckets. There is also a weak point if the second allocation fails: the table is left with a small bucket array that lacks the last words, and because `slots` is no longer 0 they are not searched in order either.

One fix would be to give `grow_sixteenfold` an upper bound on the keys it places, so that the loop could continue after it. That removes the duplicates but keeps two allocations and two fills for one table. The final size can be worked out from numbers alone, so I prefer to settle it first and fill once. Growth during the loop happens when the number of words placed equals the limit, so the growth formula receives the limit as its count. A small loop over `n` and `limit` gives the same size.

`make_buckets` is reached only after the ordered search has missed and `ctx` is set, so a word is always about to be added. I therefore size for the words present plus that one: the loop continues while `limit <= keys`. When the words exactly fill the limit, today's caller would grow the table straight after `make_buckets` returns, with `count` equal to the limit. The new loop arrives at that same size with one allocation. In the example it turns 8 buckets into `round_pow2(144)` once, with 8 used buckets and `occupied` at 8.

Both growth and first creation then come down to one operation: allocate `n` buckets, place every key in the order it was added, and set the counters from the number of keys placed. I put that in `replace_buckets`. It writes the record only after `new_buckets` has returned, so an allocation that raises leaves the table as it was. Keeping the order of addition matters, because of two spellings of one word the first must stay first on every walk.

The two fills use different hashes today. `grow_sixteenfold` asks `hash_value`, while `make_buckets` uses `hash_int` of the canonical id. They have to agree for words, or a lookup after growth would miss. For the shared fill I take the hash that the lookups themselves start from: `hash_lower_ascii` of the text for a symbol cell, and `hash_int` of the resolved id for a word. Placement and lookup then agree by construction.

Moving the limit test behind the walk has one consequence: the empty bucket that ended the walk is an index into the old array. If the table grows at that point, the index means nothing any more and has to be found again in the new one. `bucket_for_new` handles both cases: below the limit it returns the walk's `end`, still checked with `rt::unreachable`, and at the limit it grows and follows the same hash to the first empty bucket. The alias needs no such care, since it comes from a key position, which growth does not change.

In `intern_symbol` this also removes the need for the `keep` lambda and its `kept` flag. The flag exists because an allocation can come either before or after the walk. With nothing allocated until the symbol is known to be new, the bytes are copied out at one place, just before `bucket_for_new`. The copy must stay ahead of that call, because growth may move the buffer the bytes lie in. In `find_in_context`, `r` has to be read again after the call for the same reason.

What callers get does not change: a missing word still returns -1 with `*index` set to its new position, and a new symbol gets the next id. What can be observed is the record. A lookup that finds its key leaves `buckets` alone, and `occupied` equals the number of used buckets after a word table's first fill.

Tests should pin down the record as well as the results. One should fill a word table to its limit, look up a held word with a context given and check that `buckets` is unchanged, then add a word and check that it grew and that every index is still found. Another should take a small word table past eight words and count the used bucket states against `occupied`. A third should add a second spelling before a growth and check that a case-insensitive lookup still gives the first, and a run under collector torture should cover symbol bytes that lie in a movable buffer.

@@ -24,29 +24,79 @@
     return compare_bytes(b->data(), bytes, n, exact) == 0;
 }
 
-// The keys go back in the order they were added, not in bucket order: of two spellings of one
+// The hash the lookups below start from: a symbol's is its text's with A-Z as a-z, a word's its
+// canonical id's.
+uint32_t key_hash(const cell_t* key) {
+    if (cell::is(key, type::symbol)) {
+        alloc::series_buffer_t* b = alloc::buffer_of(key->w3);
+        return hash_lower_ascii(b->data(), b->tail);
+    }
+    return hash_int(symbol::resolve(key->w2));
+}
+
+// The first empty bucket on the walk of hash h.
+uint32_t free_bucket(const uint32_t* f, uint32_t h, uint32_t mask) {
+    uint32_t i = h & mask, step = probe_step(h);
+    while (state(f, i) != empty) i = next_bucket(i, step, mask);
+    return i;
+}
+
+// Gives the table n new buckets and every key one of them. The record changes only once the
+// buckets are there, and its counts are then those of the keys placed.
+// The keys go in in the order they were added, not in bucket order: of two spellings of one
 // word the first then stays first on every walk, and a lookup in any case keeps finding it.
-void grow_sixteenfold(node_t t) {
-    table_t* r = record(t);
-    uint32_t n = round_pow2(16 * (2 * r->count < r->buckets ? r->buckets - 1 : r->buckets + 1));
+may_allocate void replace_buckets(node_t t, uint32_t n, uint32_t limit) {
     collector::held_node hold(t);
     node_t flags, slots;
     new_buckets(n, &flags, &slots);
-    r = record(t);
+    table_t* r = record(t);
     r->flags = flags;
     r->slots = slots;
     r->buckets = n;
-    r->limit = static_cast<uint32_t>(0.5 + 0.77 * n);
-    uint32_t mask = n - 1;
+    r->limit = limit;
+    uint32_t keys = key_count(r);
     uint32_t* f = states(r);
     uint32_t* s = words(r->slots);
-    for (uint32_t k = 0, keys = key_count(r); k < keys; k++) {
-        uint32_t h = hash_value(key_cell(r, k), false);
-        uint32_t i = h & mask, step = probe_step(h);
-        while (state(f, i) != empty) i = next_bucket(i, step, mask);
+    for (uint32_t k = 0; k < keys; k++) {
+        uint32_t i = free_bucket(f, key_hash(key_cell(r, k)), n - 1);
         set_state(f, i, used);
         s[i] = k;
     }
+    r->count = r->occupied = keys;
+}
+
+// The bucket count that a table of `buckets` buckets and `count` keys grows to, and the limit
+// that goes with a count reached by growing.
+uint32_t grown_buckets(uint32_t buckets, uint32_t count) {
+    return round_pow2(16 * (2 * count < buckets ? buckets - 1 : buckets + 1));
+}
+uint32_t grown_limit(uint32_t buckets) { return static_cast<uint32_t>(0.5 + 0.77 * buckets); }
+
+may_allocate void grow_sixteenfold(node_t t) {
+    uint32_t n = grown_buckets(record(t)->buckets, record(t)->count);
+    replace_buckets(t, n, grown_limit(n));
+}
+
+// The bucket for a key of hash h that a walk did not find: the empty one that ended the walk
+// (end), or, when the table is at its limit, the one the same walk ends at after growing. Only
+// adding a key comes here, so a lookup that finds its key never grows the table.
+may_allocate uint32_t bucket_for_new(node_t t, uint32_t h, int64_t end) {
+    if (record(t)->occupied >= record(t)->limit) {
+        grow_sixteenfold(t);
+        const table_t* r = record(t);
+        return free_bucket(states(r), h, r->buckets - 1);
+    }
+    if (end < 0) rt::unreachable();  // cannot happen: the limit keeps empty buckets
+    return static_cast<uint32_t>(end);
+}
+
+// Enters the key just appended at position k in the empty bucket i.
+void take_bucket(node_t t, uint32_t i, uint32_t k) {
+    table_t* r = record(t);
+    set_state(states(r), i, used);
+    words(r->slots)[i] = k;
+    r->count++;
+    r->occupied++;
 }
 
 // One walk for both questions intern_symbol asks: the position of the symbol whose text is
@@ -81,35 +131,23 @@
 // and making their buckets was most of what making them cost. While no two of its words share
 // a canonical id, the first match in order is the only match, the one the buckets would give.
 // The buckets are made when the table passes lazy_words or takes a second spelling of a word it
-// holds, and filled as they would have been from the start (the words added in order, growing
-// where adding them grew the table), so the walk meets two spellings in the same order.
+// holds: as many as adding the words one by one would have led to, filled in the order the words
+// were added, so the walk meets two spellings in the same order.
 constexpr uint32_t lazy_words = 8;
 
+// Makes the buckets for the words present and one more, which the caller is about to add. The
+// size is settled before anything is allocated: a table grows when its keys reach the limit, so
+// the limit is the count each growth starts from.
 may_allocate void make_buckets(node_t t) {
-    collector::held_node hold(t);
-    uint32_t initial = record(t)->chains;
-    node_t flags, slots;
-    new_buckets(initial, &flags, &slots);
-    table_t* r = record(t);
-    r->flags = flags;
-    r->slots = slots;
-    r->chains = 0;
-    r->buckets = initial;
-    r->limit = static_cast<uint32_t>(initial * 0.77);
-    uint32_t n = key_count(r);
-    r->count = r->occupied = 0;
-    for (uint32_t k = 0; k < n; k++) {
-        if (record(t)->occupied >= record(t)->limit) grow_sixteenfold(t);
-        r = record(t);
-        uint32_t h = hash_int(symbol::resolve(key_cell(r, k)->w2));
-        uint32_t mask = r->buckets - 1, i = h & mask, step = probe_step(h);
-        uint32_t* f = states(r);
-        while (state(f, i) != empty) i = next_bucket(i, step, mask);
-        set_state(f, i, used);
-        words(r->slots)[i] = k;
-        r->count++;
-        r->occupied++;
-    }
+    uint32_t keys = key_count(record(t));
+    uint32_t n = record(t)->chains;
+    uint32_t limit = static_cast<uint32_t>(n * 0.77);
+    while (limit <= keys) {
+        n = grown_buckets(n, limit);
+        limit = grown_limit(n);
+    }
+    replace_buckets(t, n, limit);
+    record(t)->chains = 0;
 }
 
 // find_in_context on a table without buckets; 1 when it made them and the caller goes on.
@@ -138,6 +176,7 @@
     }
     *found = -1;
     if (!ctx) return 0;
+    // The word is missing and the caller adds it: the buckets are made with room for it.
     if (alias || n >= lazy_words) {
         make_buckets(t);
         return 1;
@@ -154,26 +193,7 @@
 }  // namespace
 
 uint32_t intern_symbol(node_t t, const uint8_t* bytes, uint32_t n, bool any_case) {
-    // The bytes may lie in a buffer that an allocation here moves: copied out before one.
-    uint8_t small[128];
-    std::string big;
-    bool kept = false;
-    auto keep = [&] {
-        if (kept) return;
-        kept = true;
-        if (n <= sizeof small) {
-            if (n) std::memcpy(small, bytes, n);
-            bytes = small;
-        } else {
-            big.assign(reinterpret_cast<const char*>(bytes), n);
-            bytes = reinterpret_cast<const uint8_t*>(big.data());
-        }
-    };
-    if (record(t)->occupied >= record(t)->limit) {
-        keep();
-        grow_sixteenfold(t);
-    }
-    table_t* r = record(t);
+    const table_t* r = record(t);
     uint32_t h = hash_lower_ascii(bytes, n);
     int64_t end;
     int32_t alias = -1;
@@ -184,8 +204,18 @@
     if (any_case && first_alias >= 0) return static_cast<uint32_t>(first_alias) + 1;
     if (exact >= 0) return static_cast<uint32_t>(exact) + 1;
     if (first_alias >= 0) alias = static_cast<int32_t>(first_alias) + 1;
-    if (end < 0) rt::unreachable();  // cannot happen: the limit keeps empty buckets
-    keep();
+    // The symbol is new. The bytes may lie in a buffer that the allocations from here on move:
+    // copied out before the first.
+    uint8_t small[128];
+    std::string big;
+    if (n <= sizeof small) {
+        if (n) std::memcpy(small, bytes, n);
+        bytes = small;
+    } else {
+        big.assign(reinterpret_cast<const char*>(bytes), n);
+        bytes = reinterpret_cast<const uint8_t*>(big.data());
+    }
+    uint32_t bucket = bucket_for_new(t, h, end);
     node_t utf8 = alloc::alloc_bytes(n + 1);
     collector::held_node hold(utf8);
     alloc::series_buffer_t* ub = alloc::buffer_of(utf8);
@@ -197,12 +227,8 @@
     c->w2 = 0;
     c->w1 = static_cast<uint32_t>(alias);
     c->header = type::symbol;
-    r = record(t);
-    uint32_t p = alloc::buffer_of(r->keys)->tail / 16 - 1;
-    set_state(states(r), static_cast<uint32_t>(end), used);
-    words(r->slots)[end] = p;
-    r->count++;
-    r->occupied++;
+    uint32_t p = alloc::buffer_of(record(t)->keys)->tail / 16 - 1;
+    take_bucket(t, bucket, p);
     return p + 1;
 }
 
@@ -211,8 +237,7 @@
         int32_t found;
         if (find_in_order(t, sym, case_insensitive, ctx, index, &found) == 0) return found;
     }
-    if (ctx && record(t)->occupied >= record(t)->limit) grow_sixteenfold(t);
-    table_t* r = record(t);
+    const table_t* r = record(t);
     uint32_t canonical = symbol::resolve(sym);
     uint32_t want = case_insensitive ? canonical : sym;
     uint32_t mask = r->buckets - 1;
@@ -239,15 +264,12 @@
         if (i == start) break;
     }
     if (!ctx) return -1;
-    if (end < 0) rt::unreachable();  // cannot happen: the limit keeps empty buckets
+    uint32_t bucket = bucket_for_new(t, h, end);
+    r = record(t);
     uint32_t idx = alloc::buffer_of(r->keys)->tail / 16;
     cell_t* w = alloc::series_tail_cell(alloc::buffer_of(r->keys));
     *w = cell::word(sym, ctx, idx);
-    r = record(t);
-    set_state(states(r), static_cast<uint32_t>(end), used);
-    words(r->slots)[end] = idx;
-    r->count++;
-    r->occupied++;
+    take_bucket(t, bucket, idx);
     if (index) *index = static_cast<int32_t>(idx);
     return -1;
 }
